The windowless control tests say that queued events belong to the control and that it owns bitmaps unless they are shared, but much of this stands only in comments. An event that is flushed, dropped without a sink or left behind in the queue could leak and the tests would still pass. Bitmaps are checked only after the whole table is emptied, not after a single removal, the control's destruction or use as check box images. Please have the tests verify these cases, that click events name their box, and that a painted region outlives its control.

The event test queues two plain CVirtualCtrlEvent objects, flushes them into Sink and compares the pointers that arrived. That proves order and delivery, but nothing about what happens to the events afterwards. The remark "released unseen" and the one about events left in the queue going with the control are comments with no assertion behind them, and the last QueueEvent call in the test is followed by nothing at all.

A concrete fault shows the gap. Suppose FlushEvents emptied the queue and forgot to release what it took out. With the present lines sink.seen still equals first and second, the second flush still leaves seen.size() at 2, and QueuedEvents() is still 0 after the flush without a sink. The test passes while three events leak. Only a leak checker run beside the tests would notice, and the test itself should not depend on one.

What I need is an event that reports its own end. CVirtualCtrlEvent has a virtual destructor through its interface, and its Release is a plain delete this, so a small derived class that increments a counter in its destructor is enough. I prefer that to overriding Release and counting calls, because the claim is that the object is gone, not that one particular function was called on it.

With CountedEvent in place the same faulty flush gives destroyed equal to 0 where the test wants 2. With a correct control the values are 2 after the first flush, 2 again after the empty second flush, and 3 after the event that is flushed without a sink. The repeated 2 also guards against an event being ended twice. I check there too that seen.size() stays at 2, so the dropped event really is not delivered to the detached sink.

Events left in the queue need a scope of their own, because the counter has to be read after the control is destroyed. Two events go in, destroyed is 0 while the control lives, and it must be 2 after the closing brace. The counter is declared before the control, since the destructors of the events write to it at that moment. I add the heap case as well: the header says an owner ends a control with Release, so one queued event and a Release call must bring the count to 3.

Sink stores pointers for identity only, and its comment says they are not read after delivery. That rule becomes more important now that I assert that the events are gone. Reading GetSource inside OnEvent respects it, because the event has to be alive at that point. Storing the sources next to the pointers lets a test ask which control an event came from without touching a dead object.

That helps the check box test directly. It counts three queued events per style and stops there, so it would not notice click events that name no source or are never handed to a sink. I attach a sink, flush, and expect three sources that are all the box, followed by an empty queue. RaiseClickEvent probably creates its event with the box itself as source, which is the only sensible answer for GetSource. I leave the event code alone, because nothing here tells me what a click should carry.

The sink in that loop has to be declared before the box. Locals are destroyed in reverse order, and the box keeps a raw m_pSink. If the sink were declared after the box, the pointer would dangle while the box is being destroyed. The queue is empty by then, so it would probably do no harm, but the event test already declares its sink first and I keep to that order.

For bitmaps, the present test covers both values of the shared flag but ends the table in one way, through RemoveAllImages. A RemoveImage that erased its entry without deleting an owned bitmap would go unnoticed: the handle would still name a bitmap, and no line there looks at it. The same holds for a destructor that forgot a table which still has images in it, since the table is already empty when the control goes out of scope.

I turn that test into a small table of endings, in the style of the cases arrays used for the check box: a name for the failure message and a function that ends the image. For the shared flag TRUE each ending must leave GetObjectType answering OBJ_BITMAP, and for FALSE it must not. The handle is read after the control has gone, as it is today. This still catches a forgotten delete in RemoveImage, because an entry that has left the table is out of the destructor's reach too.

One more case belongs beside it: removing one owned image must not harm its neighbours. I add two bitmaps, select the second and remove the first. The first handle must be dead at once, the second must still be alive and selected at index 1, and it must die only with the control. Without this, a removal that destroyed every owned bitmap would satisfy the table of endings, as each run there holds a single image.

The check box takes its state images through its constructor, so the same ownership rule should reach it by a different path. The new case fills the first and the last of the 12 slots and only requires that both have an index other than -1. I do not pin the exact numbers, since the order in which slots are entered is not the subject here. After the box has gone, both bitmaps must be alive when shared and dead when owned.

The region test has a similar unbacked comment, saying that the test owns the handle Paint creates. There the control is alive when GetRgnBox reads the region, so a control that deleted the region in its destructor would still pass. Closing the control's scope before the handle is read settles it: the handle must still be an OBJ_REGION, and the box check for 2, 3, 12, 13 then runs on a region whose maker no longer exists. The stretching test likewise gets one check that its shared bitmap is still valid after it has been drawn.

All of this rests on a deleted handle naming nothing, which the platform states for its drawing objects and the present test already relies on. I keep that knowledge in one helper, IsBitmap, rather than repeating the comparison. I also create every bitmap before the control under test is destroyed, so no new object comes into being between a deletion and the check of the old handle. The production controls need no change for any of this, and each existing check keeps its strength.

@@ -4,7 +4,8 @@
  * class's hover hook and can switch its content drawing off; Sink records which events arrive.
  * Painting goes to an in-memory Canvas, whose Row gives one character a pixel, x where the colour
  * matches and a dot elsewhere. Ownership is checked too: queued events belong to the control,
- * while bitmaps do so only when they are not shared.
+ * which CountedEvent shows by counting its own destruction, while bitmaps do so only when they are
+ * not shared. A region that Paint hands out belongs to the caller.
  */
 #include "app/ui/ownerdrawn/tests/canvas.h"
 #include "app/ui/windowless/VImageCtrl.h"
@@ -54,8 +55,35 @@
     // Kept for comparing identity only; the tests do not read through these pointers after
     // delivery.
     std::vector<IVirtualCtrlEvent*> seen;
-    void OnEvent(IVirtualCtrlEvent* pEvent) override { seen.push_back(pEvent); }
+    // Read during the delivery, while the event is still alive.
+    std::vector<IVirtualCtrl*> sources;
+    void OnEvent(IVirtualCtrlEvent* pEvent) override
+    {
+        seen.push_back(pEvent);
+        sources.push_back(pEvent->GetSource());
+    }
 };
+
+// An event that counts its own destruction, so that a test can tell when its owner ended it. The
+// counter must outlive the control that holds the event.
+class CountedEvent : public CVirtualCtrlEvent
+{
+public:
+    CountedEvent(IVirtualCtrl* pSource, int* pDestroyed)
+        : CVirtualCtrlEvent(pSource), m_pDestroyed(pDestroyed)
+    {
+    }
+    ~CountedEvent() override { ++*m_pDestroyed; }
+
+private:
+    int* m_pDestroyed;
+};
+
+// Whether the handle still names a bitmap: GetObjectType gives 0 for a deleted handle.
+bool IsBitmap(HBITMAP bitmap)
+{
+    return GetObjectType(bitmap) == OBJ_BITMAP;
+}
 
 class WindowlessTest : public ::testing::Test
 {
@@ -97,13 +125,17 @@
 TEST_F(WindowlessTest, PaintReportsTheRectangleAsItsRegion)
 {
     Canvas canvas(20, 20);
-    Bare bare(RECT{2, 3, 12, 13}, 0);
     // Paint creates the region through this pointer when one is given; the test then owns the
     // handle.
     HRGN region = nullptr;
     PaintContext context{canvas.Dc(), nullptr, 0, &region};
-    bare.Paint(&context);
+    {
+        Bare bare(RECT{2, 3, 12, 13}, 0);
+        bare.Paint(&context);
+    }
+    // The control is gone before the handle is read, so its end must have spared the region.
     ASSERT_TRUE(region);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
     RECT box{};
     GetRgnBox(region, &box);
     EXPECT_EQ(box, (RECT{2, 3, 12, 13}));
@@ -135,9 +167,10 @@
 TEST_F(WindowlessTest, EventsAreDeliveredInOrderOrDroppedWithoutASink)
 {
     Sink sink;
+    int destroyed = 0;
     Bare bare(RECT{0, 0, 5, 5}, 0);
-    auto* first = new CVirtualCtrlEvent(&bare);
-    auto* second = new CVirtualCtrlEvent(&bare);
+    auto* first = new CountedEvent(&bare, &destroyed);
+    auto* second = new CountedEvent(&bare, &destroyed);
     bare.QueueEvent(first);
     // A null event is ignored, so the count below is 2, not 3.
     bare.QueueEvent(nullptr);
@@ -147,15 +180,37 @@
     bare.m_pSink = &sink;
     bare.FlushEvents();
     EXPECT_EQ(sink.seen, (std::vector<IVirtualCtrlEvent*>{first, second}));
-    // The first flush emptied the queue, so nothing is delivered twice.
+    EXPECT_EQ(sink.sources, (std::vector<IVirtualCtrl*>{&bare, &bare}));
+    // The sink does not take the events, so the control has to end them.
+    EXPECT_EQ(destroyed, 2);
+    // The first flush emptied the queue, so nothing is delivered or ended twice.
     bare.FlushEvents();
     EXPECT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(destroyed, 2);
     bare.m_pSink = nullptr;
-    bare.QueueEvent(new CVirtualCtrlEvent(&bare));
+    bare.QueueEvent(new CountedEvent(&bare, &destroyed));
     bare.FlushEvents(); // released unseen
     EXPECT_EQ(bare.QueuedEvents(), 0u);
-    // Events left in the queue go with the control.
-    bare.QueueEvent(new CVirtualCtrlEvent(&bare));
+    EXPECT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(WindowlessTest, EventsLeftInTheQueueGoWithTheControl)
+{
+    int destroyed = 0;
+    {
+        Bare bare(RECT{0, 0, 5, 5}, 0);
+        bare.QueueEvent(new CountedEvent(&bare, &destroyed));
+        bare.QueueEvent(new CountedEvent(&bare, &destroyed));
+        EXPECT_EQ(bare.QueuedEvents(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    // The owner of a control on the heap ends it with Release, and the queue goes the same way.
+    auto* owned = new Bare(RECT{0, 0, 5, 5}, 0);
+    owned->QueueEvent(new CountedEvent(owned, &destroyed));
+    owned->Release();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(WindowlessTest, TextIsCentredTransparentAndDrawsAmpersands)
@@ -244,23 +299,54 @@
 
 TEST_F(WindowlessTest, SharedImagesSurviveRemovalOwnedOnesDoNot)
 {
-    for (BOOL shared : {TRUE, FALSE})
-    {
-        HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-        {
-            CVImageCtrl image(RECT{0, 0, 8, 8}, 0, shared);
-            image.AddBitmap(bitmap);
-            // The control also goes out of scope before the handle is checked, so neither the
-            // removal nor the destructor may delete a shared bitmap.
-            image.RemoveAllImages();
-        }
-        // GetObjectType gives 0 for a deleted handle.
-        EXPECT_EQ(GetObjectType(bitmap) == OBJ_BITMAP, shared == TRUE);
-        if (shared)
-        {
-            DeleteObject(bitmap);
-        }
-    }
+    // The ways an image leaves the control. The last one does nothing, which leaves the image to
+    // the destructor.
+    const struct
+    {
+        const char* name;
+        void (*end)(CVImageCtrl& image, int index);
+    } endings[] = {
+        {"RemoveImage", [](CVImageCtrl& image, int index) { image.RemoveImage(index); }},
+        {"RemoveAllImages", [](CVImageCtrl& image, int) { image.RemoveAllImages(); }},
+        {"destructor", [](CVImageCtrl&, int) {}},
+    };
+    for (const auto& e : endings)
+    {
+        for (BOOL shared : {TRUE, FALSE})
+        {
+            HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+            {
+                CVImageCtrl image(RECT{0, 0, 8, 8}, 0, shared);
+                const int index = image.AddBitmap(bitmap);
+                // The control also goes out of scope before the handle is checked, so neither the
+                // removal nor the destructor may delete a shared bitmap.
+                e.end(image, index);
+            }
+            EXPECT_EQ(IsBitmap(bitmap), shared == TRUE) << e.name << " " << shared;
+            if (shared)
+            {
+                DeleteObject(bitmap);
+            }
+        }
+    }
+}
+
+TEST_F(WindowlessTest, RemovingAnOwnedImageLeavesTheOthersAlone)
+{
+    HBITMAP removed = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP kept = CreateBitmap(4, 4, 1, 32, nullptr);
+    {
+        CVImageCtrl image(RECT{0, 0, 8, 8}, 0, FALSE);
+        const int index = image.AddBitmap(removed);
+        image.SelectImage(image.AddBitmap(kept));
+        EXPECT_TRUE(image.RemoveImage(index));
+        EXPECT_FALSE(IsBitmap(removed));
+        // The other image is still there and still the one shown.
+        EXPECT_TRUE(IsBitmap(kept));
+        EXPECT_EQ(image.GetCurrentImage(), 1);
+        EXPECT_FALSE(image.RestoresBackground());
+    }
+    EXPECT_FALSE(IsBitmap(kept));
 }
 
 TEST_F(WindowlessTest, BitmapStretchesOverTheRectangle)
@@ -284,6 +370,7 @@
     // border columns white.
     EXPECT_EQ(canvas.Row(5, kRed), ".xxxxxxxx.");
     // The control was made with shared images, so the bitmap is still the test's to delete.
+    EXPECT_TRUE(IsBitmap(bitmap));
     DeleteObject(bitmap);
 }
 
@@ -304,6 +391,8 @@
     };
     for (const auto& c : cases)
     {
+        // Declared before the box, which keeps a pointer to it.
+        Sink sink;
         CVButtonCtrl box(RECT{0, 0, 13, 13}, 0, c.style, nullptr, 0, 0, TRUE);
         std::vector<DWORD> states;
         for (int i = 0; i < 3; ++i)
@@ -315,6 +404,11 @@
         EXPECT_EQ(states, c.states) << c.style;
         // Every click queues an event, even for style 0, whose state does not move.
         EXPECT_EQ(box.QueuedEvents(), 3u);
+        // Each click reaches the sink once and names the box as its source.
+        box.m_pSink = &sink;
+        box.FlushEvents();
+        EXPECT_EQ(sink.sources, (std::vector<IVirtualCtrl*>(3, &box))) << c.style;
+        EXPECT_EQ(box.QueuedEvents(), 0u) << c.style;
     }
     // A box that starts in state 3 stays there: the click is answered as usual but the state does
     // not advance.
@@ -340,6 +434,30 @@
     EXPECT_EQ(box.m_dwState & kVStateHot, 0u);
 }
 
+TEST_F(WindowlessTest, CheckBoxStateImagesFollowTheSharedFlag)
+{
+    for (BOOL shared : {TRUE, FALSE})
+    {
+        // The first and the last slot, so that the box has to go through all twelve.
+        HBITMAP images[12] = {};
+        images[0] = CreateBitmap(2, 2, 1, 32, nullptr);
+        images[11] = CreateBitmap(2, 2, 1, 32, nullptr);
+        {
+            CVButtonCtrl box(RECT{0, 0, 13, 13}, 0, 3, images, 0, 0, shared);
+            EXPECT_NE(box.m_imageIndexes[0], -1);
+            EXPECT_NE(box.m_imageIndexes[11], -1);
+        }
+        for (HBITMAP bitmap : {images[0], images[11]})
+        {
+            EXPECT_EQ(IsBitmap(bitmap), shared == TRUE) << shared;
+            if (shared)
+            {
+                DeleteObject(bitmap);
+            }
+        }
+    }
+}
+
 TEST_F(WindowlessTest, CheckBoxDrawsThemedStatesOrTheClassicBox)
 {
     Canvas canvas(20, 20);
